A message too tall for the message box scrolls, but someone working from the keyboard cannot reach the rest of it: while a button has focus, Page Up, Page Down, Home and End do nothing. Where the style hides its scroll bars, nothing shows that text is missing either, so a user may answer a question without having read all of it. We want those four keys to scroll a long message, and a visible sign at the top or bottom edge when more text lies past it. Clicking the message should leave keyboard focus on the buttons. Messages that fit should look as they do now.

The message sits in a plain `QScrollArea` whose height is capped at 520. Its minimum height is the smaller of 520 and the wrapped text height plus 4, so a text that needs more than that gets a vertical scroll range. The mouse wheel and the scroll bar are then the ways to the rest of it. That is the right layout for a long error text, but it assumes that the reader uses a mouse and notices the bar.

On the keyboard side, the switch in `handleKey` ends in a `default` that answers false. Page Up, Page Down, Home and End have no case of their own, so they land there. The key then goes on to the focused button, and a push button has no use for it. The message stays where it is, while Enter still chooses an answer to a text that the user has read only in part.

The second half of the problem is visual. The vertical policy is `Qt::ScrollBarAsNeeded`, but some styles, the macOS one among them, draw transient bars that vanish when nothing is scrolling. If the cut falls between two lines, the box looks complete. Keys that scroll are of little use to somebody who does not know that there is anything to scroll to, so I treat both halves as one feature.

There is a third, smaller trap in the same widget. A `QScrollArea` accepts focus on a click by default, so clicking the message takes focus away from the buttons. From then on the scroll area handles the arrow keys itself, instead of the window walking the button row with them. If I left that alone, Page Down would also behave in two different ways depending on where the user last clicked. Giving the area `Qt::NoFocus` keeps one path for the keys.

For the keys I considered making the scroll area focusable and sending Tab to it. That would put an extra stop in a row that the window deliberately wraps, and the user would have to leave the answer buttons in order to read. Handling the four paging keys from the `default` branch is simpler. Focus stays on the button, and the arrows, Tab, Enter, Space and Escape are not touched because they never get that far.

For the sign I considered `Qt::ScrollBarAlwaysOn`, but it would put a bar beside every one-line message, and a style with transient bars may still draw it its own way. A fade at the edge does not depend on the bar. `EdgeFade` is a strip 24 pixels high that blends from transparent to the background colour. It lies over the viewport, so the layout does not change, and it lets mouse events through, so a link or the wheel beneath it keeps working.

`MessageScroll` owns two such strips and shows the upper one when the scroll bar's value is above its minimum, and the lower one when the value is below its maximum. When the whole text fits, minimum and maximum are equal, both conditions are false and both strips stay hidden. That is what keeps ordinary messages looking exactly as they do today.

The strips need refreshing at three moments: when the value changes, when the range changes, and when the viewport is resized. The first two are signals of the vertical bar, and the third is `resizeEvent`, which the base class must handle first because it updates the range. I place the strips by `viewport()->geometry()` instead of the area's own rectangle, so a classic scroll bar that takes width is not painted over.

The page length needs care. Qt sets the bar's page step to the viewport height, and a full step would carry the text under the lower fade straight to the part around the upper fade. Take a viewport of 520 at value 0. The clear part is 0 to 496. A step of 520 shows 520 to 1040 with the upper fade over 520 to 544, so the text between 496 and 544 is never clear in either view.

So `scrollByKey` moves by the page step less three strips, which is 448 for a viewport of 520. The second view starts at 448, its upper fade ends at 472, and the previous clear part ended at 496. The two clear parts therefore share 24 pixels, roughly a line at common font sizes, which also helps the eye to find its place. Because of this I set the value directly and do not trigger the slider's own page action. The step never drops below one strip, so an unusually small viewport still moves forward.

As an example, take content 1200 pixels high in that viewport, which gives a range of 0 to 680. Under the present lines Page Down from the OK button leaves the value at 0, and so does End. Under the new ones the first Page Down gives 448 with both fades showing. The second asks for 896, which `QScrollBar` clamps to 680, and the lower fade disappears. Home returns the value to 0 and End goes straight to 680.

A one-line message is the opposite case. Its range is empty, so `scrollByKey` answers false before it looks at the key, and `handleKey` returns the same false as now for Page Down. A long message that already stands at its end is different: Page Down leaves the value at 680 but still counts as handled. I prefer that, because the key should not change meaning at the last page.

`handleKey` has to find the area. I give it the object name `MessageScroll` and look it up with `findChild<QScrollArea*>`, as the class declaration need not change for this. The number 520 is used for both the maximum and the minimum height, so it becomes `heightLimit` on the new class and the two uses cannot drift apart. Callers that await `showAsync` or `showRequestAsync` pass the same arguments and get the same answers.

A test should show a window with a few hundred lines of text and send Page Down to the default button. It should check that the vertical bar's value rises by its page step less 72, that the button still has focus and that nothing was chosen. End and Home should reach the maximum and the minimum. A second case with a short message should check that the range is empty and that the same keys leave the value at 0. The fade's colour is worth a look by eye in a dark palette, since an application style sheet could probably paint a background other than the palette's.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -116,6 +119,96 @@
     }
 };
 
+// A strip over the top or bottom edge of the message that fades the text into the
+// background: the sign that the message goes on past that edge, also under styles whose
+// scroll bars hide themselves. The mouse goes through it to what lies beneath.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static constexpr int extent = 24;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, edge_ == Qt::TopEdge ? solid : clear);
+        gradient.setColorAt(1, edge_ == Qt::TopEdge ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// The message's scroll area: it marks an edge that hides more of the message. It takes
+// no focus, so the keyboard stays with the button row; the window hands it the paging keys.
+class MessageScroll final : public QScrollArea {
+public:
+    explicit MessageScroll(QWidget* parent)
+        : QScrollArea(parent), above_(new EdgeFade(Qt::TopEdge, this)),
+          below_(new EdgeFade(Qt::BottomEdge, this)) {
+        setFocusPolicy(Qt::NoFocus);
+        const auto refresh = [this] { placeFades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    static constexpr int heightLimit = 520;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades() {
+        const QRect area = viewport()->geometry();
+        const int lowest = area.top() + area.height() - EdgeFade::extent;
+        above_->setGeometry(area.left(), area.top(), area.width(), EdgeFade::extent);
+        below_->setGeometry(area.left(), lowest, area.width(), EdgeFade::extent);
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* above_;
+    EdgeFade* below_;
+};
+
+// Scrolls the message for Page Up, Page Down, Home and End; false for any other key and
+// when the whole message is in view. A page is three fades shorter than the view, so the
+// text under the fade of one page stands clear on the next, with a little in common.
+bool scrollByKey(const QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int page = std::max(EdgeFade::extent, bar->pageStep() - 3 * EdgeFade::extent);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(QWidget* owner) : QDialog(owner) {}
@@ -148,12 +241,13 @@
     }
 
     constexpr int textWidth = MessageText::preferredWidth;
-    auto* scroll = new QScrollArea(window);
+    auto* scroll = new MessageScroll(window);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setMaximumHeight(520);
+    scroll->setMaximumHeight(MessageScroll::heightLimit);
     auto* stack = new QWidget(scroll);
     auto* stackLayout = new QVBoxLayout(stack);
     stackLayout->setContentsMargins(0, 0, 0, 0);
@@ -216,7 +310,8 @@
     // Measured at the width the text keeps beside a scroll bar: measured wider, a text one
     // line short of room brings the scroll bar, which takes that width away again.
     const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    scroll->setMinimumHeight(std::min(520, window->messageText_->heightForWidth(textWidth - barWidth) + 4));
+    scroll->setMinimumHeight(std::min(MessageScroll::heightLimit,
+                                      window->messageText_->heightForWidth(textWidth - barWidth) + 4));
     return window;
 }
 
@@ -319,7 +414,8 @@
             choose(0);
         return true;
     default:
-        return false;
+        // The buttons keep the focus while the paging keys move a message too long for the box.
+        return scrollByKey(findChild<QScrollArea*>(QStringLiteral("MessageScroll")), event->key());
     }
 }
 
